The random comparisons of `StretchCopy` with `reference::StretchCopy` only require the two results to be equal. If both forms made the same stray write beside the destination rectangle, the comparison would still pass. These comparisons should also confirm that the bytes outside the destination rectangle, row padding included, keep their earlier contents, and a failure should say which row was touched.

`CompareFastWithReference` fills `fast` with random bytes, clones it into `slow`, runs one form on each and asserts `AllBytes(fast) == AllBytes(slow)`. Its comment says that bytes outside the destination rectangle must also agree, and they must, but only with each other. Nothing keeps the bytes from before the calls, so the helper cannot tell untouched surroundings from surroundings that both forms damaged alike. The two forms implement the same rules and may well share an assumption about pixel size or row ends, so a common mistake is plausible enough to check for.

Take a 24-bit destination 21 pixels wide with a rectangle from column 3 to column 20. The rectangle occupies bytes 9 to 59 of each row it covers. Suppose both forms store four bytes for the last pixel and put the same value in byte 60. Today the two snapshots match and the case passes. With a third copy taken before the calls, the bytes from 60 up to `Pitch` are compared with their earlier contents, and the case fails unless the stray value happens to equal the random byte already there. A correct copy leaves those bytes alone and passes both before and after.

The check belongs in this helper, because it then runs over the whole range of ratios and depths that the helper is already given, including the sizes meant for the row workers. A separate test with a few fixed rectangles would cover far less. It can come after the existing assertion: that assertion returns on a mismatch, so once it has passed, `fast` and `slow` hold the same bytes and inspecting `fast` settles the question for both forms. I keep the existing comparison exactly as it is.

The new function walks the rows of the buffer. A row above or below the rectangle is compared over its full `Pitch`. A row that crosses the rectangle is compared in two parts, from the start of the row to the left side and from the right side to `Pitch`. Using `Pitch` and not the width brings the padding in, and it is safe because an allocated buffer has contiguous rows that are `Pitch` bytes apart. The offsets come from `BitsPerPixel / 8`, which is exact for the 24-bit and 32-bit destinations that `StretchCopy` accepts. When a margin is 0 the corresponding part can be empty, and `memcmp` over zero bytes returns 0, so such a case needs no special handling.

Comparing row by row also lets the message name the row and the side of the rectangle, which one comparison of whole snapshots would not do. The row alone does not identify the failing case, so I add a scoped trace with both rectangles and both depths. The cost is one more clone and one more pass over the destination per comparison, which is small beside running both forms of the copy.

@@ -370,6 +370,25 @@
     {1023, 517, 1500, 701}, {1500, 701, 1023, 517}, {321, 123, 77, 700}, {3, 1000, 5, 301},
 };
 
+// Requires the bytes outside the rectangle, row padding included, to be those of original, a
+// buffer of the same size and depth. Stops at the first row that differs.
+void ExpectUnchangedOutside(const DirectBmpControl& buffer, const DirectBmpControl& original, const TRect& r)
+{
+    const int32_t firstByte = r.left * (buffer.BitsPerPixel / 8);
+    const int32_t endByte = r.right * (buffer.BitsPerPixel / 8);
+    for (int32_t y = 0; y < buffer.Height; ++y) {
+        const uint8_t* p = buffer.Rows[y];
+        const uint8_t* q = original.Rows[y];
+        if (y < r.top || y >= r.bottom) {
+            ASSERT_EQ(std::memcmp(p, q, buffer.Pitch), 0) << "above or below the rectangle, row " << y;
+        } else {
+            ASSERT_EQ(std::memcmp(p, q, firstByte), 0) << "left of the rectangle, row " << y;
+            ASSERT_EQ(std::memcmp(p + endByte, q + endByte, buffer.Pitch - endByte), 0)
+                << "right of the rectangle, row " << y;
+        }
+    }
+}
+
 // Margins move both rectangles by up to largestMargin pixels inside larger buffers. With
 // touchEdges the source rectangle ends at the buffer's right and bottom edges, so edge-colour
 // samples are compared too.
@@ -393,7 +412,10 @@
     FillRandom(source, random);
     FillRandom(fast, random);
     // Both destinations start from the same random bytes, so bytes outside the destination
-    // rectangle must also agree.
+    // rectangle must also agree. A third copy keeps the bytes from before the calls, since both
+    // forms could make the same stray write.
+    DirectBmpControl before;
+    CloneInto(before, fast);
     CloneInto(slow, fast);
     const TRect sourceRect{sourceLeft, sourceTop, sourceLeft + c.sourceWidth, sourceTop + c.sourceHeight};
     const TRect destinationRect{destinationLeft, destinationTop, destinationLeft + c.destinationWidth,
@@ -406,6 +428,10 @@
         << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.destinationWidth << "x" << c.destinationHeight
         << " depths " << destinationBits << "<-" << sourceBits << " " << Describe(destinationRect) << " "
         << Describe(sourceRect);
+    // The two results are equal by now, so checking the fast one covers both forms.
+    SCOPED_TRACE(testing::Message() << Describe(destinationRect) << " <- " << Describe(sourceRect) << " depths "
+                                    << destinationBits << "<-" << sourceBits);
+    ExpectUnchangedOutside(fast, before, destinationRect);
 }
 
 TEST(StretchCopyFastPath, MatchesTheReferenceOnRandomBuffers)
